The command-line merge is checked only by the positions of the samples in the written file. A merge that lost or mixed up the samples' normals or packed colours would still pass. Add a check that samples merged from two files and saved keep their own normal and both colours, in load order, because a merged map with wrong irradiance is useless. The existing position checks should stay as they are.

The helper `positionsIn` loads a map file, walks it with `iterateSamples` and keeps only `s->position` of each sample. Every other field is dropped inside `processSample`, so a test built on this helper cannot notice a wrong normal or colour. The check just before `SavesInArgumentOrder` shows the limit: it compares `merged[i].x` with `i + 1` and has nothing else to compare. An irradiance map exists for its colours, so this is the more important half of what a merge must preserve.

Take a sample at (1, 0, 0) with `color` 0x81102040. Today the helper returns just the vector (1, 0, 0), and it returns the same vector if the merge has written `color` as 0. With the whole record available, the comparison is 0x81102040 against 0, which fails as it should. In the same way, a second sample with normal (0, 0, 1) that came out with its neighbour's (1, 0, 0) goes unnoticed now, whereas the difference of the two normals has a squared length of 2 and is caught.

I move the loading and walking into a helper that returns whole `IrradianceSample` records, and let `positionsIn` pick the positions out of its result. Changing what `positionsIn` returns would force its callers to change for no benefit, and a second `Collect` struct would repeat the same walk. The behaviour for a file that does not load is kept: the new helper returns an empty vector, so `positionsIn` returns an empty one too. Copying the record inside the callback is also the safe choice, since the map is freed when the helper returns.

The new test writes two files of two samples each, with positions 1 to 4 along x, and gives each sample its own `color` and `color2`. The normals alternate between (1, 0, 0) and (0, 0, 1), so neighbours within a file differ. Distinct colours mean that a swap between samples or between files shows up, not just a loss. I use fresh file names instead of the fixture's `a` and `b`, so the test does not depend on overwriting a map that already exists. `Vector` has no equality operator, so I compare normals through the squared length of their difference, which is exactly zero for these values when they match.

I leave `size` out on purpose. The map's `buildLookup(buildAll)` recomputes sizes, and the program probably asks for that when it loads a file, so an expectation on 6.25 could be wrong. The stamp is also left alone, because a load may shift it. For the remaining fields, the map's interface promises that a merge appends samples unchanged, and the file stores the record as it is, so exact comparison of normals and colours is justified. The test pins the exit status, the count of four samples and these three fields per sample. The index goes into each failure message to show which sample is wrong.

@@ -53,20 +53,27 @@
   ASSERT_EQ(map->save(path.c_str()), IrradianceMap::noError);
 }
 
-// The sample positions of a map file, in store order; nothing when it does not load.
-std::vector<Vector> positionsIn(const std::string& path) {
+// The samples of a map file, in store order; nothing when it does not load.
+std::vector<IrradianceSample> samplesIn(const std::string& path) {
   MapHandle map(KUtils::newDefaultIrradianceMap());
-  std::vector<Vector> positions;
-  if (map->load(path.c_str(), 0, 0.0f) != IrradianceMap::noError) return positions;
+  std::vector<IrradianceSample> samples;
+  if (map->load(path.c_str(), 0, 0.0f) != IrradianceMap::noError) return samples;
   struct Collect final : KUtils::IrradianceSampleCallback {
-    std::vector<Vector>* out;
+    std::vector<IrradianceSample>* out;
     int processSample(const IrradianceSample* s) override {
-      out->push_back(s->position);
+      out->push_back(*s);
       return 1;
     }
   } collect;
-  collect.out = &positions;
+  collect.out = &samples;
   map->iterateSamples(0, &collect);
+  return samples;
+}
+
+// Only the positions of those samples.
+std::vector<Vector> positionsIn(const std::string& path) {
+  std::vector<Vector> positions;
+  for (const IrradianceSample& s : samplesIn(path)) positions.push_back(s.position);
   return positions;
 }
 
@@ -141,6 +148,28 @@
   std::vector<Vector> merged = positionsIn(c);
   ASSERT_EQ(merged.size(), 5u);
   for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].x, static_cast<float>(i + 1));
+}
+
+// Merged samples keep their own normal and colours; sizes are left out, as a load may set them anew.
+TEST_F(Samplescope, MergeKeepsNormalsAndColours) {
+  std::vector<IrradianceSample> samples;
+  for (uint32_t i = 0; i < 4; ++i) {
+    samples.push_back(sampleAt(Vector(static_cast<float>(i + 1), 0, 0), 0x81102040 + i));
+    samples.back().normal = i % 2 == 0 ? Vector(1, 0, 0) : Vector(0, 0, 1);
+    samples.back().color2 = 0x80402010 + i;
+  }
+  const std::string first = folder / "first.klmap", second = folder / "second.klmap";
+  writeMap(first, {samples[0], samples[1]});
+  writeMap(second, {samples[2], samples[3]});
+  ProgramRun run = runSamplescope(folder, {"-load", first, "-load", second, "-save", c, "-nodisplay"});
+  EXPECT_EQ(run.status, 0);
+  std::vector<IrradianceSample> merged = samplesIn(c);
+  ASSERT_EQ(merged.size(), samples.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ((merged[i].normal - samples[i].normal).lengthSqr(), 0.0f) << i;
+    EXPECT_EQ(merged[i].color, samples[i].color) << i;
+    EXPECT_EQ(merged[i].color2, samples[i].color2) << i;
+  }
 }
 
 TEST_F(Samplescope, SavesInArgumentOrder) {
